The company choice tests cover too little of what happens to the selected row. If the selection is lost while the list is sorted, the check that follows reads outside the row list instead of failing with a clear message. Sorting by the database column, and switching between columns, is not tested. Neither is logging on to a different company than the preselected one, or logging on after a refused attempt. Preselection by name is tried with one name. Please cover these cases and make a missing selection fail cleanly, because a wrong row here means working in the wrong company.

The company choice is a list in which position and identity are easy to confuse. The user sees rows, sorts them and picks one, but the log-on has to reach the database behind the row. The present checks translate from one to the other by hand: they take `selectedRow(d)`, cast it to `size_t` and index `column(d, 1)` with it. That works while something is selected. It is also the first thing I want to fix, because the rest of the coverage needs the same translation.

`selectedRow` returns -1 when nothing is selected. The first check after the form opens has an `ASSERT_GE(selectedRow(d), 0)` in front of it, so it is protected. The check just before `d->show()`, which follows the sorting, has no such guard. If a regression dropped the selection there, -1 would become the largest `size_t` value and index a vector of three strings. That is undefined behaviour, so the test might crash or compare garbage instead of saying that no row is selected.

I could repeat the `ASSERT_GE` before each lookup, but that has its own drawback. An `ASSERT_` inside the handler returns from it before `d->reject()` runs, so the dialog stays open until the modal driver's watch closes it after 120 seconds. A helper that answers with the database of the selected row, or with an empty string when there is none, avoids both problems. I call it `selectedDatabase`. Comparing its result with "DEMO_BASE" still fails when nothing is selected, and the handler goes on to close the dialog.

With three rows and "DEMO_BASE" in the middle, the present expression and `selectedDatabase` both give "DEMO_BASE", so the existing expectations keep their meaning. With no selection, the present expression after the sort reads far outside the vector, while the helper gives "" and the failure prints "" against "DEMO_BASE". No check becomes weaker, because an empty string never equals one of the expected database names.

Next is the sort order. `sortByColumn` documents that a column sorts ascending, or the other way round when it was the last one sorted. The part about the last column matters only when the user moves between columns. An implementation that simply flipped one direction flag on each call would pass a test that stays on the name column. So I want a sequence that sorts by name twice, by database twice and then by name again, with the whole order checked after each step.

The test data has to make the columns distinguishable. A company called "alpha Trading" with the database "alpha_db" sorts first in both columns, so sorting by the wrong one would go unnoticed. I therefore use "omega Trading" with "alpha_db": by name it comes last, by database it comes first. The lower-case database also shows that case is ignored, because a plain byte comparison would put "alpha_db" after "DEMO_TARGET".

Worked through, the first sort by name gives the databases DEMO_BASE, DEMO_TARGET, alpha_db, and the second one gives the reverse. Sorting by database then has to give alpha_db, DEMO_BASE, DEMO_TARGET, since the last sorted column was the name. Sorting by database again reverses that. Going back to the name has to produce the first order again, not its reverse.

The selection must follow its company through all five steps. In three of the five orders DEMO_TARGET is in the middle, and in the other two DEMO_BASE is, so one starting company could hide a mistake in which the selection stays at a position. I run the sequence three times, with DEMO_BASE, DEMO_TARGET and alpha_db chosen in turn. Each of them changes its position at some step, so a selection that does not move with its row is caught.

For these steps I call the dialog's public `sortByColumn` instead of sending mouse clicks. Its declaration describes it as the header click on a column, and the click on the name header already has a test. A click near the start of the second section would depend on the width of the resize grip between sections, which varies with the style. The direct call tests the ordering rule without that dependency.

The case with the most serious consequence is logging on to a row other than the preselected one. The handle starts on DEMO_BASE, the list is sorted, DEMO_TARGET is picked, and the handle must end up connected to DEMO_TARGET. I use three sort sequences that put DEMO_TARGET at row 1, row 2 and row 0. If the dialog logged on by an old position or kept the preselected database, at least one of these would connect to the wrong company or fail.

`ChooseCompany` from the dialog helpers already finds a database's row, selects it, fills in the user and password, accepts, and rejects the dialog if it is still open. It returns a handler that takes a widget, so I can call it directly on the dialog after my own steps. That avoids a second copy of the log-on sequence here. If the log-on is refused, the dialog is still closed and the call returns something other than `S_OK`, which the test reports.

The refusal of an ordinary user currently ends with a rejected dialog. The point of keeping the dialog open is that the next attempt can succeed, so I add a test that goes on from there: clerk is refused, the selection is cleared, DEMO_TARGET is picked again and manager logs on. This relies on the refused company object accepting a second connection. I infer that from the dialog staying open and the company being unconnected after a refusal. In the existing refusal test I also check that clearing the selection really leaves no database selected before the message about the missing company is expected.

Both log-on tests need the same final checks, so one fixture function covers them: the company object exists and is connected, and the database, company name, user and password are the expected ones. The database and the company name together show that the connection reached the right company, not merely that some connection exists. The user and password matter most after the refusal, where the handle started with clerk and must no longer carry that user.

Finally, preselection by name without a database is checked today with "DEMO TARGET & SONS" only. That cannot tell a real name match from a fixed row that happens to fit. I turn it into three cases: that name, "demo base ltd." for DEMO_BASE, and "ALPHA TRADING" for alpha_db. They cover each company in that list and differ in case from the stored names in both directions. Before the server type changes, I also check that DEMO_TARGET is the selected company, so that the later log-on in that test starts from a known row. The dialog itself needs no change for any of this.

@@ -66,6 +66,21 @@
     const auto rows = d->findChild<QTableView*>("1032")->selectionModel()->selectedRows();
     // Reports the first selected row only, or -1 when nothing is selected.
     return rows.isEmpty() ? -1 : rows.first().row();
+  }
+  // The database of the selected row, or "" when nothing is selected, so that a lost selection
+  // fails the comparison instead of reading outside the rows.
+  static std::string selectedDatabase(DPX_ChooseCompanyFormDlg* d) {
+    const int row = selectedRow(d);
+    return row < 0 ? std::string() : column(d, 1)[static_cast<size_t>(row)];
+  }
+  // The handle after "manager" logged on to DEMO_TARGET.
+  static void expectManagerOnTarget(const DPX_CompanyHandle& handle) {
+    ASSERT_NE(handle.getCompany(), nullptr);
+    EXPECT_TRUE(handle.getCompany()->Connected());
+    EXPECT_EQ(handle.getCompanyDB(), "DEMO_TARGET");
+    EXPECT_EQ(handle.getCompanyName(), "Demo Target & Sons");
+    EXPECT_EQ(handle.getUserName(), "manager");
+    EXPECT_EQ(handle.getPassword(), "manager");
   }
 };
 
@@ -86,8 +101,7 @@
                      EXPECT_EQ(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Version");
                      ASSERT_EQ(model->rowCount(), 3);
                      // The database of the handle wins over the name handed in.
-                     ASSERT_GE(selectedRow(d), 0);
-                     EXPECT_EQ(column(d, 1)[static_cast<size_t>(selectedRow(d))], "DEMO_BASE");
+                     EXPECT_EQ(selectedDatabase(d), "DEMO_BASE");
 
                      // Header clicks: ascending ignoring case, then reversed; the selection follows its row.
                      auto* header = d->findChild<QTableView*>("1032")->horizontalHeader();
@@ -104,7 +118,7 @@
                      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, first);
                      EXPECT_EQ(column(d, 0), (std::vector<std::string>{"Demo Target & Sons", "Demo Base Ltd.",
                                                                        "alpha Trading"}));
-                     EXPECT_EQ(column(d, 1)[static_cast<size_t>(selectedRow(d))], "DEMO_BASE");
+                     EXPECT_EQ(selectedDatabase(d), "DEMO_BASE");
                      d->show();
                      QTest::qWait(20);
                      EXPECT_TRUE(d->grab().save(QString::fromStdString(screenshot("choose-company.png").string())));
@@ -114,13 +128,89 @@
             S_FALSE);
 
   // Without a database the name handed in chooses the row, ignoring case.
-  DPX_CompanyHandle noDatabase = described("", "manager");
-  // Only the name is given here, and in upper case, yet the DEMO_TARGET row is chosen.
-  choose(noDatabase, "DEMO TARGET & SONS", [&](DPX_ChooseCompanyFormDlg* d) {
-    ASSERT_GE(selectedRow(d), 0);
-    EXPECT_EQ(column(d, 1)[static_cast<size_t>(selectedRow(d))], "DEMO_TARGET");
-    d->reject();
-  });
+  struct Case {
+    std::string name, database;
+  };
+  // Only the name is given here, and in another case than the server's, yet its row is chosen.
+  for (const Case& c : {Case{"DEMO TARGET & SONS", "DEMO_TARGET"}, Case{"demo base ltd.", "DEMO_BASE"},
+                        Case{"ALPHA TRADING", "alpha_db"}}) {
+    DPX_CompanyHandle noDatabase = described("", "manager");
+    choose(noDatabase, c.name, [&](DPX_ChooseCompanyFormDlg* d) {
+      EXPECT_EQ(selectedDatabase(d), c.database) << c.name;
+      d->reject();
+    });
+  }
+}
+
+TEST_F(CompanyChoice, AnotherColumnSortsAscendingFirstAndKeepsTheChosenRow) {
+  // This company comes last by name and first by database, so the order of the rows tells which
+  // column was sorted.
+  host::ServerCatalogue(server.serverDir()).createCompany({"alpha_db", "omega Trading", 930150, "US", 6});
+  struct Step {
+    int sorted;
+    std::vector<std::string> databases;
+  };
+  const std::vector<Step> steps = {
+      {0, {"DEMO_BASE", "DEMO_TARGET", "alpha_db"}},
+      {0, {"alpha_db", "DEMO_TARGET", "DEMO_BASE"}},
+      // Another column than the last one sorted: ascending, ignoring case.
+      {1, {"alpha_db", "DEMO_BASE", "DEMO_TARGET"}},
+      {1, {"DEMO_TARGET", "DEMO_BASE", "alpha_db"}},
+      // Back to the name: ascending again, not the reverse of its last order.
+      {0, {"DEMO_BASE", "DEMO_TARGET", "alpha_db"}},
+  };
+  // Each company is the chosen one once, so a selection that keeps its position is caught.
+  for (const char* chosen : {"DEMO_BASE", "DEMO_TARGET", "alpha_db"}) {
+    DPX_CompanyHandle handle = described(chosen, "manager");
+    choose(handle, "", [&](DPX_ChooseCompanyFormDlg* d) {
+      EXPECT_EQ(selectedDatabase(d), chosen);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        d->sortByColumn(steps[i].sorted);
+        EXPECT_EQ(column(d, 1), steps[i].databases) << "step " << i;
+        EXPECT_EQ(selectedDatabase(d), chosen) << "step " << i;
+      }
+      d->reject();
+    });
+  }
+}
+
+TEST_F(CompanyChoice, ThePickedRowLogsOnToItsCompanyWhereverItStands) {
+  host::ServerCatalogue(server.serverDir()).createCompany({"alpha_db", "omega Trading", 930150, "US", 6});
+  // The columns sorted one after the other, and the row DEMO_TARGET then has.
+  struct Case {
+    std::vector<int> sorts;
+    int row;
+  };
+  for (const Case& c : {Case{{0}, 1}, Case{{0, 1}, 2}, Case{{0, 1, 1}, 0}}) {
+    SCOPED_TRACE(c.row);
+    // The handle preselects the other demo company.
+    DPX_CompanyHandle handle = described("DEMO_BASE", "manager");
+    EXPECT_EQ(choose(handle, "",
+                     [&](DPX_ChooseCompanyFormDlg* d) {
+                       for (int sorted : c.sorts) d->sortByColumn(sorted);
+                       EXPECT_EQ(selectedDatabase(d), "DEMO_BASE");
+                       EXPECT_EQ(RowOf(d, "DEMO_TARGET"), c.row);
+                       ChooseCompany("DEMO_TARGET")(d);
+                     }),
+              S_OK);
+    expectManagerOnTarget(handle);
+  }
+}
+
+TEST_F(CompanyChoice, AfterARefusalASuperUserLogsOnToTheRowPickedAgain) {
+  DPX_CompanyHandle handle = described("DEMO_TARGET", "clerk");
+  EXPECT_EQ(choose(handle, "",
+                   [&](DPX_ChooseCompanyFormDlg* d) {
+                     SetEdit(d, "1025", "clerk");
+                     d->accept();
+                     ASSERT_TRUE(d->isVisible()) << "the dialog stays";
+                     // The same dialog takes another row choice and another user.
+                     d->findChild<QTableView*>("1032")->clearSelection();
+                     ChooseCompany("DEMO_TARGET")(d);
+                   }),
+            S_OK);
+  // Nothing of the refused user is left in the handle.
+  expectManagerOnTarget(handle);
 }
 
 TEST_F(CompanyChoice, TheDefaultSuperUserLogsOnWhenCodeAndPasswordAreEmpty) {
@@ -174,6 +264,7 @@
                      EXPECT_FALSE(handle.getCompany()->Connected());
                      // No row chosen: 10028.
                      d->findChild<QTableView*>("1032")->clearSelection();
+                     EXPECT_EQ(selectedDatabase(d), "");
                      SetEdit(d, "1023", "manager");
                      SetEdit(d, "1025", "manager");
                      d->accept();
@@ -190,6 +281,8 @@
     auto* types = d->findChild<QComboBox*>("1028");
     EXPECT_EQ(types->count(), 2);
     EXPECT_EQ(types->itemText(0), "MSSQL2005");
+    // The log-on below starts from the row of the handle's database.
+    EXPECT_EQ(selectedDatabase(d), "DEMO_TARGET");
     // Changing the type opens a server login inside setCurrentIndex, so the step runs from the
     // dialog's loop where the driver can answer that login.
     Later(d, [&, d, types] {
